When a read-point benchmark run fails, its error text is hard to act on. It does not say which read or run failed. It lists every figure whether or not it is wrong, and it leaves out a held-back last line even when that caused the rejection. A cycle that saved but raised a notice is reported as "not saved".

The text should name the failing read or run, list the figures that differ with their expected values, and say whether the read was saved, not saved or found nothing to read. Which reads pass must not change.

The benchmark has two gates for each read. `cycle()` checks that the read was saved and that no notice came up, and `expect()` checks that the read did the planned amount of work. Both gates decide correctly. My concern is the text they leave in `*error`, because for a failed benchmark that text is probably all the person at the terminal has to go on.

In `cycle()` one condition joins two facts: `lastSaveResult()` must be 1, and the notice count must be the same as before the cycle. If either fails, the message is the same and says that the read was not saved. A cycle that returned 1 and raised one notice is therefore described with a false statement. Its reader goes looking for a failed save that never happened, when the notice is the thing to look at.

A result of 0 has a milder form of the same problem. `ImportCycle` documents 1 as saved, 0 as nothing read because the file is missing or another importer is busy, and -1 as not saved. With 0 there was no save to fail, so `lastError()` is probably empty and the parentheses would then hold little more than a notice count. `ReadStats` carries a `busy` flag that tells the two causes apart, and `cycle()` has already copied those stats into `out.read`.

In `expect()` the condition tests six things, but the message covers them unevenly. The number of lines and the number of calls already stored are printed without what was expected. `heldBack` is tested and then not mentioned at all. The figures that are right stand beside the wrong ones in one long sentence, so the reader has to repeat the comparison by eye.

Take an append run where the file was 52000 bytes long before the call was added, and suppose the read starts there but leaves the last line for later. The stats are then `from` 52000, `lines` 0, `calls` 0, `added` 0, `skipped` 0 and `heldBack` true. The present text after its opening words is "from byte 52000 (expected 52000), 0 lines, 0 calls (expected 1), 0 new (expected 1), 0 already stored". The reason for all of it, the held-back line, is missing.

The third gap is the position in the series. `appendRuns()` and `fullReads()` return the error from inside their loops exactly as they received it, and `start()` passes its own on in the same way. A failure in the warm-up and a failure in the last timed run read alike. Yet they suggest different causes: the first points at setup, and a later one points at something that builds up or interferes over time.

I want the comparison and the message in `expect()` to come from the same place, so that a figure cannot be tested without being reported. A small helper, `noteDifference()`, takes a label, the actual figure and the expected one, and adds a text to a list when they differ. `expect()` calls it for the start byte, the lines, the calls, the new calls and the calls already stored, then adds a text of its own for `heldBack`. An empty list means the read passes. These are the same six conditions as now, so the same reads are accepted and rejected.

`ReadStats` has two more flags that can explain a short read: `more`, for a read that stopped after its share of new calls, and `retry`, for one that stopped for a passing reason. I considered making them grounds for rejection, but that would change which reads pass, and a benchmark that gets stricter without notice is a different decision. They are added once the list already has an entry, purely as an explanation.

For `cycle()` I split the failure into three branches on the save result. A result of 1 says that the read was saved but the cycle raised notices, with their number. A result of 0 says that nothing was read and gives either the busy importer or the missing file as the reason. Anything else keeps the present wording with `lastError()`, which is right for a save that failed. The success condition is written as a raised count of 0, which is the same test as comparing the two counts.

The run's position is known only in the loops, so it has to be added there. The alternative is to pass the run number down into `cycle()` and `expect()`, but both are declared in the class, and a longer parameter list would touch the header for the sake of a text. Instead `failedIn()` puts a name before whatever reason is already in `*error` and returns false, so a failing path stays a single return statement. `runName()` builds the name and calls cycle 0 the warm-up, because both loops keep times only when `i` is above 0.

With that, the held-back example in the third timed run of ten reads "append, run 3 of 10: the read did not do the expected work: lines 0 (expected 1); calls 0 (expected 1); new calls 0 (expected 1); the last line was held back as unfinished". The start byte and the stored calls are as planned and no longer take up space. In the same way, a saved full read with one notice in the warm-up becomes "full read, warm-up: the read of ... was saved, but the cycle raised notices (1)", where today it claims that the read was not saved.

The loops can also fail before any read takes place: `appendCall()` may be unable to write the line, and `forget()` may be unable to reset the read point and the rows. Those errors deserve the same prefix, since they belong to a particular run just as much. `failedIn()` passes the name and the old text to `arg()` in one call, so a percent sign in a database message or a path within that old text is not taken for a placeholder.

`start()` makes a single read, so it has no run number, and its failures are named as the first read of the history file. The caller still gets `*firstRead` filled by `cycle()` before `expect()` looks at it. The signatures and the boolean results of the three functions stay as they are, and the benchmark's driver hands the same `error` pointer through. Only a script that matches the old wording would notice, and that still has to be checked.

A test should pin the verdicts first: a read with all figures as planned and no held-back line passes, also when `more` is set. Then come the texts: one wrong figure is listed alone with its expected value, and a held-back line is mentioned even when every number matches. For the cycle, a saved read with a notice must not contain the words "not saved". For the series, a failure at cycle 0 must say warm-up, and one at cycle 10 of 10 runs must say run 10 of 10.

@@ -72,6 +72,29 @@
     }
     return true;
 }
+
+// "full read, run 3 of 10". Cycle 0 of a series is its warm-up, whose time is not kept.
+QString runName(const QString& series, int cycle, int runs)
+{
+    if (cycle == 0)
+        return QStringLiteral("%1, warm-up").arg(series);
+    return QStringLiteral("%1, run %2 of %3").arg(series).arg(cycle).arg(runs);
+}
+
+// Puts the name of the read that failed before the reason already in *error. Always false, so that
+// the failing function can return it.
+bool failedIn(const QString& read, QString* error)
+{
+    *error = QStringLiteral("%1: %2").arg(read, *error);
+    return false;
+}
+
+// Adds a figure of a read to `wrong` when it is not the expected one.
+void noteDifference(const QString& figure, qint64 actual, qint64 expected, QStringList& wrong)
+{
+    if (actual != expected)
+        wrong << QStringLiteral("%1 %2 (expected %3)").arg(figure).arg(actual).arg(expected);
+}
 } // namespace
 
 ReadPointBench::ReadPointBench(Sqlca& sqlca, QString workDir) : m_sqlca(sqlca), m_workDir(std::move(workDir))
@@ -116,11 +139,25 @@
     sheet.ue_write_mecount();
     out.ms = Timing::msSince(start);
     out.read = sheet.cycle().lastRead();
-    if (sheet.cycle().lastSaveResult() == 1 && notice.count() == notices)
+    const int saved = sheet.cycle().lastSaveResult();
+    const int raised = notice.count() - notices;
+    if (saved == 1 && raised == 0)
         return true;
-    *error = QStringLiteral("the read of %1 was not saved (%2; %3 notices)")
-                 .arg(sheet.state().text(SheetState::Field::sle_filename), sheet.cycle().lastError())
-                 .arg(notice.count() - notices);
+    const QString file = sheet.state().text(SheetState::Field::sle_filename);
+    if (saved == 1) {
+        *error = QStringLiteral("the read of %1 was saved, but the cycle raised notices (%2)")
+                     .arg(file)
+                     .arg(raised);
+    } else if (saved == 0) {
+        // No save was tried, so the reason comes from the read and not from lastError().
+        const QString reason = out.read.busy ? QStringLiteral("another importer was busy")
+                                             : QStringLiteral("the file was missing");
+        *error = QStringLiteral("nothing was read from %1 (%2; %3 notices)").arg(file, reason).arg(raised);
+    } else {
+        *error = QStringLiteral("the read of %1 was not saved (%2; %3 notices)")
+                     .arg(file, sheet.cycle().lastError())
+                     .arg(raised);
+    }
     return false;
 }
 
@@ -129,19 +166,22 @@
     const ReadStats& r = c.read;
     // Every line must be a call, and each call either new or already stored: 500 lines with 1 new
     // need exactly 499 skipped. A fast read that did less would otherwise pass as a good time.
-    if (r.from == from && r.lines == lines && r.calls == lines && r.added == added &&
-        r.skipped == lines - added && !r.heldBack)
+    QStringList wrong;
+    noteDifference(QStringLiteral("start byte"), r.from, from, wrong);
+    noteDifference(QStringLiteral("lines"), r.lines, lines, wrong);
+    noteDifference(QStringLiteral("calls"), r.calls, lines, wrong);
+    noteDifference(QStringLiteral("new calls"), r.added, added, wrong);
+    noteDifference(QStringLiteral("calls already stored"), r.skipped, lines - added, wrong);
+    if (r.heldBack)
+        wrong << QStringLiteral("the last line was held back as unfinished");
+    if (wrong.isEmpty())
         return true;
-    *error = QStringLiteral("the read did not do the expected work: from byte %1 (expected %2), %3 lines, %4 "
-                            "calls (expected %5), %6 new (expected %7), %8 already stored")
-                 .arg(r.from)
-                 .arg(from)
-                 .arg(r.lines)
-                 .arg(r.calls)
-                 .arg(lines)
-                 .arg(r.added)
-                 .arg(added)
-                 .arg(r.skipped);
+    // These two reject no read by themselves; they explain one that is already rejected.
+    if (r.more)
+        wrong << QStringLiteral("the read stopped after its share of new calls");
+    if (r.retry)
+        wrong << QStringLiteral("the read stopped short and is to be tried again");
+    *error = QStringLiteral("the read did not do the expected work: ") + wrong.join(QStringLiteral("; "));
     return false;
 }
 
@@ -156,7 +196,9 @@
     m_sheet->constructControls();
     m_sheet->state().setText(SheetState::Field::sle_filename, m_longFile);
     // Expects 0 new calls, so the history file's calls must be in the database beforehand.
-    return cycle(*m_sheet, *m_notice, *firstRead, error) && expect(*firstRead, 0, lines, 0, error);
+    if (!cycle(*m_sheet, *m_notice, *firstRead, error) || !expect(*firstRead, 0, lines, 0, error))
+        return failedIn(QStringLiteral("first read of the history file"), error);
+    return true;
 }
 
 bool ReadPointBench::appendRuns(int runs, std::vector<double>& ms, QString* error)
@@ -172,7 +214,7 @@
         Cycle c;
         if (!appendCall(m_longFile, when, error) || !cycle(*m_sheet, *m_notice, c, error) ||
             !expect(c, before, 1, 1, error))
-            return false;
+            return failedIn(runName(QStringLiteral("append"), i, runs), error);
         if (i > 0) // the warm-up: the appended call's statements prepared
             ms.push_back(c.ms);
     }
@@ -192,7 +234,7 @@
         // Forgetting before each run makes the same call new again and brings the read back to
         // byte 0.
         if (!forget(m_fullFile, fullReadDay(), error))
-            return false;
+            return failedIn(runName(QStringLiteral("full read"), i, runs), error);
         // A sheet of its own each time, as after a restart.
         StreamNotice notice;
         TelSheet sheet(m_sqlca, notice);
@@ -200,7 +242,7 @@
         sheet.state().setText(SheetState::Field::sle_filename, m_fullFile);
         Cycle c;
         if (!cycle(sheet, notice, c, error) || !expect(c, 0, lines, 1, error))
-            return false;
+            return failedIn(runName(QStringLiteral("full read"), i, runs), error);
         if (i > 0)
             ms.push_back(c.ms);
     }
